The online reward's button on the home screens is only looked at again while a step counts. Once it is drawn as claimable, or hidden because the day's chain has ended, nothing on the screen notices a later change, such as a chain restarted for a new day. Opening on a step that is due but still counting also leaves the old time text up for a second. While the screen is open, the button should catch up with its chain within about a second in every state, show 00:00 at once for a due step, and match the chain's state after a refused click.

ShowOnLineTask does three jobs today. It works out what the button should look like, it switches the parts on and off, and it decides whether a timer is needed. These jobs are woven together by early returns, and the gap comes from there: the timer is only reached when taskState equals StepCounting. For a missing chain, for a state above StepClaimable and for a claimable step, the function has cancelled the old timer and returns without starting another.

That would be harmless if the chain could only move through this screen, but it cannot. The chain belongs to TaskService, whose documentation says that a chain is restarted unless it belongs to today. It is also null until the service's Init has run. A home screen left open past midnight can therefore hold a button that no longer matches its chain. Which service call performs the restart during play still has to be checked, but the screen should not depend on that detail.

Take a finished chain with taskState 2. Under the present code the button is hidden and no timer runs. If the service then restarts the chain with a targetTime of 300 and an onLineTime of 0, the button stays hidden until somebody calls ShowOnLineTask again. With the new code the next tick works out that the chain now calls for the counting look, which differs from the hidden look on screen. It redraws the button with the lock and 05:00.

The second weakness is the due step. The first text is written only when Remaining is above zero. With a targetTime of 300, an onLineTime of 300 and a state that is still StepCounting, a screen that does not use the early claim look shows Text_Time but leaves its content alone. Whatever the text held before stays up until the first tick writes 00:00. The new code writes the countdown whenever the button is shown, so 00:00 appears with the first draw. HomeRules::Countdown is documented to read 00:00 below zero, so an overdue step needs no guard.

The same due step also makes the timer replace itself. Each tick that finds less than one second left calls ShowOnLineTask, which cancels the running timer and starts an identical one, and this goes on every second until the state moves. It works, but the redraw usually changes nothing. The callback should redraw when the picture has to change, and otherwise only update the time.

I therefore want to name the picture itself. A small enum, OnLineLook, has the values Hidden, Counting and Claimable, and LookOf derives one of them from the chain and the ShowsClaimLookWhenDue answer. The conditions stay as they are: no chain or a state above StepClaimable is hidden, any other state that is not StepCounting is claimable, and a counting step is claimable only if the screen wants the early look and Remaining is zero or less. With 180 of 300 seconds online, both versions give the counting look and 02:00.

The timer's callback captures the look that has just been drawn and compares it with what the chain calls for now. If the two differ, it calls ShowOnLineTask, which replaces the timer with one that carries the new look. If they match and the look is Counting, it only writes the time. This needs no new member in the class, which matters because the class declaration is shared by both home screens. The capture also cannot go stale, since every call of ShowOnLineTask cancels the old timer before it draws.

The simpler alternative is to let every tick call ShowOnLineTask unconditionally. I decide against it because it would set the visibility of OnlineBtn and its parts every second, and replace the timer every second as well. If another part of the screen hides the button for a while, such a tick would fight with it. Today an ordinary tick only touches the text, and I want to keep it that way while the look is unchanged. Listening for a notification instead would be neater, but I know of none that announces a restarted chain, and the service is not part of this work.

One detail in the callback needs care. ShowOnLineTask cancels the very timer whose callback is running, so the callback must not read its captures after that call. I return straight after it. The present code has the same shape, with the call standing last, so the scheduler already copes with a timer that is cancelled from inside its own callback.

The early claim look keeps its meaning. On a screen that uses it, a step with Remaining at zero looks claimable while taskState is still StepCounting, and a click still gets the tip. When the service later moves the state to StepClaimable, the look does not change, so nothing has to be redrawn. The click handler reads the chain afresh and not the picture, so the claim works from that moment on.

The click handler has a small part in this too. If the chain is null, it returns and leaves the button up. If the step is not claimable, it shows the tip and returns, so a button that still looks claimable from before a restart would stay that way after telling the player to wait. Both paths will now call ShowOnLineTask before they return. The tip's text and duration stay as they are. The redraw restarts the one-second timer, but it also writes the current time, so repeated clicks cannot leave the countdown behind.

The cost is one callback per second for as long as the button is followed, where a hidden or claimable button costs nothing today. That callback compares a few integers. It stays on the real clock, so the button also catches up while the game is paused, and it keeps the screen as its owner, so it dies with it. The home screens probably cancel mOnLineTimer when they close, as the counting timer already needs that. It still has to be checked that they do so whatever state the step is in.

Both home forms call ShowOnLineTask without arguments, and so does a test, so its signature and its role as the one entry point must not change. It still draws synchronously, which means that a caller who reads the parts right after the call finds them up to date. If no timer scheduler is registered, the button is drawn once and not followed, exactly as a counting step behaves without one now.

Tests should pin down the transitions rather than the helper functions. One should draw a finished chain, restart it, advance real time by a second and expect the button with the lock and the full time. Another should open on a due step that still counts and expect 00:00 before any tick. A third should draw a claimable step, put the chain back to counting, click, and expect both the tip and the lock. A due step that stays due for several seconds should keep its picture, and then become claimable within a second of its state changing on a screen without the early look.

@@ -7,6 +7,7 @@
 #include "game/data/tables/QKOnLineTakInfo.h"
 #include "game/menus/EntityShows.h"
 #include "game/menus/HomeScreenBase.h"
+#include "game/menus/HomeScreenNodes.h"
 #include "game/menus/HomeRules.h"
 #include "game/menus/UIEffectEntityData.h"
 #include "game/progression/PropService.h"
@@ -30,17 +31,54 @@
 
 // Runs two loops of the home screens. In the coin loop StartCoinTimer leads to CreateCoin, and
 // OnCoinEaten hides that one coin, pays and starts the timer again. In the online reward loop
-// ShowOnLineTask draws the button from the chain's state and keeps a one-second timer while a step
-// counts, and a claim draws it again for the state that follows. The Fly methods send effect
-// entities towards the counters.
+// ShowOnLineTask draws the button from the chain's state and keeps a one-second timer in every
+// state, which draws the button again once the chain calls for another look. A click draws it again
+// for the state that follows. The Fly methods send effect entities towards the counters.
 constexpr int StepCounting = 0;
 constexpr int StepClaimable = 1;
 constexpr int OnLineTipText = 4001;
 constexpr float OnLineTipSeconds = 2.0f;
+// How often the button is compared with its chain; also the countdown's step.
+constexpr float OnLinePollSeconds = 1.0f;
 
 // Goes to zero or below once the step is due: a target of 300 with 180 online leaves 120, shown as
 // 02:00.
 std::int64_t Remaining(const OnLineTaskData& chain) { return chain.targetTime - chain.onLineTime; }
+
+// The pictures of the online reward's button.
+enum class OnLineLook {
+    Hidden,     // no chain, or the day's chain has ended
+    Counting,   // the lock and the time left
+    Claimable,  // the open picture and its label
+};
+
+// The look the chain calls for now. With claimLookWhenDue a step whose time is up looks claimable
+// before its state says so. That changes only the picture: taskState is still StepCounting, so a
+// click still gets the tip and not the reward.
+OnLineLook LookOf(const OnLineTaskData* chain, bool claimLookWhenDue) {
+    if (!chain || chain->taskState > StepClaimable) return OnLineLook::Hidden;
+    if (chain->taskState != StepCounting) return OnLineLook::Claimable;
+    const bool due = Remaining(*chain) <= 0;
+    return due && claimLookWhenDue ? OnLineLook::Claimable : OnLineLook::Counting;
+}
+
+// Switches the button's parts to the look. The parts of a hidden button are left as they are: the
+// next look that shows the button sets them all.
+void DrawLook(const HomeScreenNodes& nodes, OnLineLook look) {
+    FormParts::SetShown(nodes.OnlineBtn, look != OnLineLook::Hidden);
+    if (look == OnLineLook::Hidden) return;
+    const bool counting = look == OnLineLook::Counting;
+    FormParts::SetShown(nodes.Image_Lock, counting);
+    FormParts::SetShown(nodes.Text_Time, counting);
+    FormParts::SetShown(nodes.Image_Open, !counting);
+    FormParts::SetShown(nodes.Text_Language, !counting);
+}
+
+// A step that is due reads 00:00.
+void DrawTimeLeft(const HomeScreenNodes& nodes, const OnLineTaskData& chain) {
+    engine::Text* time = nodes.Text_Time.Get();
+    if (time) time->SetText(HomeRules::Countdown(Remaining(chain)));
+}
 
 }  // namespace
 
@@ -121,41 +159,33 @@
 }
 
 void HomeScreenBase::ShowOnLineTask() {
-    // Each call replaces the timer. The timer's own callback also comes through here when a step
-    // is due, so it cancels itself and a new one may follow.
+    // Each call replaces the timer. The timer's own callback also comes through here when the look
+    // has to change, so it cancels itself and a new one follows that knows the new look.
     CancelTimer(mOnLineTimer);
     const OnLineTaskData* chain = TaskService::Instance().OnLineTaskData();
-    if (!chain || chain->taskState > StepClaimable) {
-        FormParts::SetShown(ScreenNodes().OnlineBtn, false);
-        return;
-    }
-    FormParts::SetShown(ScreenNodes().OnlineBtn, true);
-    // The overdue look changes only the picture: taskState is still StepCounting, so a click still
-    // gets the tip and not the reward.
-    const bool counting = chain->taskState == StepCounting && !(ShowsClaimLookWhenDue() && Remaining(*chain) <= 0);
-    FormParts::SetShown(ScreenNodes().Image_Lock, counting);
-    FormParts::SetShown(ScreenNodes().Text_Time, counting);
-    FormParts::SetShown(ScreenNodes().Image_Open, !counting);
-    FormParts::SetShown(ScreenNodes().Text_Language, !counting);
-    // Tests the state and not the counting flag, so a due step that already looks claimable is
-    // still polled until its state changes.
-    if (chain->taskState != StepCounting) return;
-    engine::Text* time = ScreenNodes().Text_Time.Get();
-    if (time && Remaining(*chain) > 0) time->SetText(HomeRules::Countdown(Remaining(*chain)));
+    const OnLineLook look = LookOf(chain, ShowsClaimLookWhenDue());
+    DrawLook(ScreenNodes(), look);
+    // Written with the look, so that no older time stays up until the first tick. A missing chain
+    // is always Hidden.
+    if (look != OnLineLook::Hidden) DrawTimeLeft(ScreenNodes(), *chain);
+    // Followed in every state: a chain that starts again on a new day brings back a button that was
+    // hidden, and locks one that was claimable.
     timer::TimerScheduler* timers = GameEntryBase::Timer;
     if (!timers) return;
     // Real time: the countdown runs on while the game is paused.
     mOnLineTimer = timers->Repeat(
-        1.0f, timer::RepeatForever,
-        [this] {
+        OnLinePollSeconds, timer::RepeatForever,
+        [this, look] {
             // Fetched again on each tick instead of capturing the pointer; a chain that is gone
-            // reads as 0 left, and ShowOnLineTask then hides the button.
+            // calls for the hidden look.
             const OnLineTaskData* now = TaskService::Instance().OnLineTaskData();
-            const std::int64_t left = now ? Remaining(*now) : 0;
-            engine::Text* text = ScreenNodes().Text_Time.Get();
-            if (text) text->SetText(HomeRules::Countdown(left));
-            // Until the chain's state moves on, the step is checked again every second.
-            if (left < 1) ShowOnLineTask();
+            if (LookOf(now, ShowsClaimLookWhenDue()) != look) {
+                // Cancels this very timer, so the captures are not touched after it.
+                ShowOnLineTask();
+                return;
+            }
+            // The parts already show this look; only the time moves on.
+            if (look == OnLineLook::Counting) DrawTimeLeft(ScreenNodes(), *now);
         },
         timer::TimerClock::Real, *this);
 }
@@ -163,9 +193,16 @@
 void HomeScreenBase::OnOnLineTaskBtnClick() {
     TaskService& tasks = TaskService::Instance();
     const OnLineTaskData* chain = tasks.OnLineTaskData();
-    if (!chain) return;
+    if (!chain) {
+        // Nothing to claim or to wait for: the button goes at once.
+        ShowOnLineTask();
+        return;
+    }
     if (chain->taskState != StepClaimable) {
         UIManager::ShowTip(MsgDialogData(OnLineTipText, HomeRules::Countdown(Remaining(*chain)), OnLineTipSeconds));
+        // The chain may have started again since the last tick; the picture then follows the tip's
+        // answer at once.
+        ShowOnLineTask();
         return;
     }
     // The step's row is read before the claim moves the chain on to the next step.
